When a file is included more than once, for example inside two different scopes, each of its labels exists once per inclusion although it is written in only one place. Find-references on such a label returns only the uses of one of those inclusions, so calls made from the other scope are missing. The outline of the included file has the opposite fault: it lists its labels, and its scopes that no label opens, once per inclusion. References should cover the uses from every inclusion, and the outline should show each of these labels and scopes once, with a label's detail still naming all of its qualified names and addresses.

The symbol table holds one symbol per definition the assembler meets, so a file included twice yields two symbols for one written label. They share the name, the file and the line, and differ in scope, qualified name and address. The comment in `references` already notes that such a file "has its lines twice", but it draws that conclusion only for counting uses on a line, not for the label itself.

In `references`, `symbol_at` gives a single symbol number `s`, and the loop over `st.refs` keeps a reference only when `r.sym` equals it. Suppose `lib.zsm` defines `@run` on line 3, and `main.zsm` includes it inside `@a` and again inside `@b`, with a use of `@run` on line 5 in the first scope and on line 9 in the second. If `s` is the symbol `@a.run`, line 5 is returned and line 9 is not. The answer looks complete, which is worse than an obviously empty one for someone about to change the label.

In `outline`, every label symbol of the file becomes an entry. For the same example the outline of `lib.zsm` has two entries named `@run`, both on line 3, with the details `@a.run 0x0040` and `@b.run 0x0080` if those are the addresses. A scope that no label opens also gets an entry per inclusion, because the loop over the scopes only checks that the scope's file is this one. The server turns each returned entry into an item of its reply, so the duplicates reach the editor.

The common remedy is to identify a written label by its place and name. For references, the index already lists the symbols defined at a file and line, so I collect those with the same name into a set and accept a reference to any of them. I go through `key_of` instead of comparing `file` strings, because the same file can be included under two spellings. I call `build_index` there as well. It returns at once when the index exists, and the function then does not depend on an earlier look-up having built it. In the example the set holds both symbols, and lines 5 and 9 are both returned.

The per-record count stays right with several symbols in play. Each inclusion has its own source records, so a line inside `lib.zsm` that uses `@run` once gives a count of 1 in each of two records, and the maximum is still 1. The declaration needs no change either: all copies are defined at the same place, so the single `definition_of` for `s` stands for them.

For the outline I considered simply dropping later copies, but that would hide an address, or could show a label as removed when only its first copy is in a dead block. Instead, the first copy creates the entry and each later one appends its qualified name and address to the detail. The example then gives one entry with the detail `@a.run 0x0040, @b.run 0x0080`. A label that occurs once keeps exactly the detail it has now.

Nesting relies on `entry_of_sym`, which today counts every label of the file and would no longer match `entries` once copies share an entry. I fill it where an entry is pushed, so it holds first copies only. A scope opened by a later copy then finds no entry and is skipped by the existing check, and its labels have already been merged into the first copy's entries. Scopes without a label are matched by line under the name `{`, which cannot collide with a label name starting with `@`. The cost is that two separate unlabelled braces opened on one line also share an entry, which I accept because their labels are still listed. Constants go straight to `top` and stay as they are.

A test should include one file from two labelled scopes, use its label once in each, and expect both uses whether the question is asked at the definition or at either use, with the declaration listed once. It should also expect one outline entry per label and per unlabelled scope, with inner labels still nested, and check that a file included once gives the same outline as before.

@@ -109,8 +109,15 @@
   // Uses per line and record: a file included twice has its lines twice, and a line may use
   // the name more than once.
   std::map<std::pair<std::string, uint32_t>, std::map<uint32_t, size_t>> uses;
+  // Such a file also defines its labels once per inclusion, all at the same place: the uses of
+  // every copy are uses of the label written there.
+  build_index();
+  const symbol_t& sym = st.syms[static_cast<size_t>(s)];
+  std::set<uint32_t> copies;
+  for (const uint32_t i : index_.defs[{key_of(sym.file), sym.line}])
+    if (st.syms[i].name == name) copies.insert(i);
   for (const symbol_ref_t& r : st.refs)
-    if (r.sym == static_cast<uint32_t>(s)) ++uses[{key_of(r.file), r.line}][r.record];
+    if (copies.count(r.sym) != 0) ++uses[{key_of(r.file), r.line}][r.record];
   std::vector<lsp_loc> out;
   if (declaration_i) out.push_back(definition_of(docs_io, static_cast<uint32_t>(s)));
   for (const auto& [where, per_record] : uses) {
@@ -236,7 +243,11 @@
   }
 
   // The entries of this file: every symbol defined here, and every scope opened here that no
-  // label opens; each with the scope it stands in and the scope it opens.
+  // label opens; each with the scope it stands in and the scope it opens. A file included more
+  // than once defines its labels and opens its scopes again at the same places: the copies share
+  // the entry of the first one, and a label's detail names them all.
+  std::map<std::pair<uint32_t, std::string>, size_t> entry_of_place;  // by line and name or "{"
+  std::map<uint32_t, size_t> entry_of_sym;  // of the labels that are first copies
   struct entry_t {
     lsp_outline e;
     uint32_t in = 0;
@@ -258,13 +269,18 @@
       top.push_back(std::move(en.e));
       continue;
     }
-    en.e.detail = s.qname + (!addr_f_ ? "" : s.removed ? " (removed)" : " " + addr4(s.value));
+    const std::string detail =
+        s.qname + (!addr_f_ ? "" : s.removed ? " (removed)" : " " + addr4(s.value));
+    const auto [place, first_f] = entry_of_place.try_emplace({s.line, s.name}, entries.size());
+    if (!first_f) {
+      entries[place->second].e.detail += ", " + detail;
+      continue;
+    }
+    en.e.detail = detail;
     en.in = s.scope < nscopes ? s.scope : 0;
+    entry_of_sym[i] = entries.size();
     entries.push_back(std::move(en));
   }
-  std::map<uint32_t, size_t> entry_of_sym;
-  for (size_t n = 0, i = 0; i < st.syms.size(); ++i)
-    if (is_label_kind(st.syms[i]) && key_of(st.syms[i].file) == key_i) entry_of_sym[i] = n++;
   for (uint32_t sc = 1; sc < nscopes; ++sc) {
     const scope_t& scope = st.scopes[sc];
     if (scope.label >= 0) {
@@ -276,6 +292,9 @@
       en.e.line_last = std::max(en.e.line_first, last[sc]);
       owner[sc] = static_cast<int64_t>(it->second);
     } else if (key_of(scope.file) == key_i) {
+      // A later copy needs no entry: its labels share those of the first copy.
+      const bool first_f = entry_of_place.try_emplace({scope.line, "{"}, entries.size()).second;
+      if (!first_f) continue;
       entry_t en;
       en.e.kind = lsp_outline::kind_t::scope;
       en.e.name = "{" + std::to_string(sc) + "}";
